Execute does not always list the root that was chosen. A root that is a file rather than a folder returns the desktop's children under the file's name; it should give no Items. Changing the root from OnEnumItem corrupts the remaining items, although a new root should wait for the next Execute. Execute also overwrites the choice with its own result. Instead, a special folder should be looked up on each run, and emptying a path should bring back the caller's other choice or, without one, keep the previous results. Setting the same special folder again should displace a path loaded beside it.

The comment at the top of the file promises that a new root takes effect at the next Execute. The code does not keep that promise, because RootPidl does two jobs. It stores the list a caller passed to SetRootPidl, and Execute also writes its own result into it, both for a path and for a special folder. Once Execute has run, nothing in the code tells the caller's list from a list that Execute made.

The most visible fault is in the binding step. Execute first binds through the root's ParentFolder and then through DesktopFolder with the absolute list. If both give null, folder becomes DesktopFolder. The comment there justifies this for one case only: the desktop's own list is empty and binds to nothing. The code never checks that the list is empty, so any root that binds to nothing takes the same way.

Take RootFolder set to a regular file such as /srv/data/notes.txt. PathToPidl probably returns a good list for it, because a file is a valid item, so ECbInvalidFolder is not raised. BindToObject returns null for something that is not a folder, and it does so on both attempts. The present lines then enumerate the desktop and combine each child with the file's list. If the desktop holds an item called Computer, Items receives something like /srv/data/notes.txt/Computer, which exists nowhere.

With the new lines the same input resolves to the same list and RootItem is still built for the file. The binding is null and ILIsEmpty is false for that list, so Execute returns with Items empty. A caller can still look at RootItem, whose IsFileSysFolder flag is set only when the attributes include SFGAO_FOLDER.

I considered raising ECbInvalidFolder for this case, since a path that names nothing already does that. However, Execute already returns quietly when EnumObjects gives null, which means the folder cannot be listed, and a root without a binding is close to that. The tree view's editing code also hands a parent's AbsolutePidl to an enumerator. If that directory has vanished in the meantime, an empty listing is gentler than an exception the code there may not expect.

The second fault is in the loop. Each child is combined with RootPidl, which is read afresh from the member on every round, while OnEnumItem runs between the rounds. SetRootPidl and SetSpecialRootFolder both write that member at once, so a handler that calls either of them changes the base of the children still to come.

Suppose the root is /srv/data with children a, b and c, and the handler calls SetRootPidl with the list of /srv/logs when it is offered b. At present a and b are built correctly, but c gets the absolute list of /srv/logs/c, while its parent folder is still the binding of /srv/data. Under the new lines c is /srv/data/c, and /srv/logs is what the next Execute lists.

The cure for both the loop and the double use is to separate the choice from the resolved root. ownRootPidl_ already exists as the place for a list the enumerator made itself, so I let it hold the root of the current run in all three cases, including a clone of the caller's list. RootFolder, RootPidl and SpecialRootFolder become input that Execute only reads. Taking a local copy of RootPidl just before the loop would mend the second fault alone, but Execute would go on overwriting the choice.

That overwriting has effects of its own. After one run with a special folder, RootPidl is set, so the next run skips SHGetSpecialFolderLocation and uses the old list even if the folder has moved since. After a run with a path, emptying RootFolder leaves the path's list in RootPidl, so Execute lists the old path again. With the choice left alone, the special folder is looked up on each run. An emptied path falls back to whatever else the caller had chosen, and if nothing else is chosen, the guard at the top of Execute returns and the previous results stay. One consequence is that a special folder that has disappeared since the last run now raises ECbShellError instead of being listed from the old list.

The order of precedence moves into a small function in an unnamed namespace, ResolveRoot: first the path, then the caller's list, then the special folder. Its two errors and their codes are the ones Execute raises now, and they are still raised after RootItem and Items have been cleared. It cannot be a private member without touching the class declaration, so it takes the three choices as arguments. Binding gets a similar helper, BindRoot, which returns null and leaves the meaning of null to Execute. The construction of RootItem then appears once instead of in two branches, and the extra fields for a path root stay under a condition on RootFolder.

In the loop I read ownRootPidl_ through the member rather than through the raw pointer used further up. The setters do not write this member, so a changed choice cannot reach it. A handler that calls Execute itself is a separate matter, because that would clear Items in the middle of the outer run. I am not defining a meaning for it here, but reading the member at least avoids holding a raw pointer across the callback.

SetSpecialRootFolder has a related gap. It returns early when the value equals the current one. While Loading is set it does not clear RootFolder, so stored properties can leave a path and a special folder side by side, and the path wins. Calling SetSpecialRootFolder with that same folder later does nothing, although the caller has just chosen it. The early return therefore has to be skipped when a path is set and the value is not sfNone. For sfNone it must stay, because otherwise SetSpecialRootFolder(sfNone) after SetRootPidl would drop the caller's list.

The desktop itself deserves care, since it is the one root that rightly has no binding. Its list is empty, so ILIsEmpty lets it through, folder becomes DesktopFolder and itemParent remains null, exactly as before. Ordinary folders bind on the first or second attempt and are never stopped by the new check.

Tests should pin a regular file as the root and expect a count of zero with RootItem present, next to a run with sfDesktop that still lists its children. Another should change the root inside OnEnumItem and check the Path of the items that follow, then run Execute again and expect the new root. Two more should cover a path emptied after a run, once with nothing else chosen and once with a list set before the path was loaded. The last should load a path beside a special folder, set that folder again with Loading off, and expect the special folder to be listed.

@@ -1,9 +1,10 @@
 /*
  * Lists the children of one shell folder into Items as TStShellItem objects. The root comes from a
  * path, an item id list or a special folder; a path wins while it is set. Execute rebuilds
- * RootItem, binds its folder, offers each child to OnEnumItem and sorts what was accepted. A new
- * root takes effect at the next Execute, while the sort setters reorder the current Items at once
- * when needed.
+ * RootItem, binds its folder, offers each child to OnEnumItem and sorts what was accepted. A root
+ * that is no folder gives no Items. RootFolder, RootPidl and SpecialRootFolder hold the caller's
+ * choice and Execute only reads them, so a new root, even one set from OnEnumItem, takes effect at
+ * the next Execute. The sort setters reorder the current Items at once when needed.
  */
 #include <algorithm>
 #include <memory>
@@ -12,6 +13,36 @@
 #include "shell/shell_namespace.h"
 #include "shell/st_errors.h"
 #include "shell/st_messages.h"
+
+namespace {
+
+// A new absolute list of the chosen root: the path while it is set, then the caller's list, then
+// the special folder. Raises when the path or the special folder names nothing.
+TPidl ResolveRoot(const std::string& path, const ITEMIDLIST* pidl, TStSpecialRootFolder special,
+                  ShellFolder* desktop) {
+  TPidl root;
+  if (!path.empty()) {
+    root = PathToPidl(path, desktop);
+    if (!root) RaiseStError<ECbInvalidFolder>(cbscInvalidFolder);
+  } else if (pidl) {
+    root.reset(ILClone(pidl));
+  } else if (!SHGetSpecialFolderLocation(nullptr, ShellFolders[special], root)) {
+    // A special folder without a list names nothing to enumerate.
+    RaiseStError<ECbShellError>(cbscShellVersionError);
+  }
+  return root;
+}
+
+// The folder that the root item names; null for the desktop itself and for a root that is no
+// folder.
+ShellFolderPtr BindRoot(const TStShellFolder& root, ShellFolder* desktop) {
+  ShellFolderPtr folder;
+  if (root.ParentFolder) folder = root.ParentFolder->BindToObject(root.RelativePidl.get());
+  if (!folder) folder = desktop->BindToObject(root.AbsolutePidl.get());
+  return folder;
+}
+
+}  // namespace
 
 // Folder number 1 and numbers 29 to 34 need shell version 4.7. The first ShellFolders entry is 29,
 // so asking for it on version 4.0 raises ECbShellError.
@@ -42,6 +73,7 @@
 }
 
 void TStShellEnumerator::SetRootPidl(const ITEMIDLIST* pidl) {
+  // Holds a caller's list only; the lists that Execute makes stay in ownRootPidl_.
   RootPidl = pidl;
   SpecialRootFolder = sfNone;
   RootFolder.clear();
@@ -49,7 +81,10 @@
 
 void TStShellEnumerator::SetSpecialRootFolder(TStSpecialRootFolder value) {
   CheckSpecialFolderVersion(value, ShellVersion);
-  if (value == SpecialRootFolder) return;
+  // Stored properties can hold a path beside the special folder, and the path wins. Setting the
+  // same folder again must then still drop the path.
+  const bool pathWins = value != sfNone && !RootFolder.empty();
+  if (value == SpecialRootFolder && !pathWins) return;
   SpecialRootFolder = value;
   if (value != sfNone && !Loading) RootFolder.clear();
   // Dropping the list makes Execute look up the new folder; a list left here would be used in its
@@ -76,30 +111,24 @@
 }
 
 void TStShellEnumerator::Execute() {
+  // Nothing is chosen: the previous results stay.
   if (SpecialRootFolder == sfNone && RootFolder.empty() && !RootPidl) return;
   delete RootItem;
   // Cleared at once, because the steps below can raise and the destructor deletes RootItem again.
   RootItem = nullptr;
   Items.Clear();
 
-  if (RootFolder.empty()) {
-    if (!RootPidl) {
-      // A special folder without a list names nothing to enumerate.
-      if (!SHGetSpecialFolderLocation(nullptr, ShellFolders[SpecialRootFolder], ownRootPidl_))
-        RaiseStError<ECbShellError>(cbscShellVersionError);
-      RootPidl = ownRootPidl_.get();
-    }
-    RootItem = new TStShellFolder(RootPidl, this);
-  } else {
-    ownRootPidl_ = PathToPidl(RootFolder, DesktopFolder.get());
-    RootPidl = ownRootPidl_.get();
-    if (!RootPidl) RaiseStError<ECbInvalidFolder>(cbscInvalidFolder);
-    RootItem = new TStShellFolder(RootPidl, this);
-    RootItem->RelativePidl.reset(ILClone(ILFindLastID(RootPidl)));
-    RootItem->Path = GetDisplayName(DesktopFolder.get(), RootPidl, SHGDN_FORPARSING);
+  // The setters never touch this list, so one called from OnEnumItem cannot reach the running
+  // enumeration.
+  ownRootPidl_ = ResolveRoot(RootFolder, RootPidl, SpecialRootFolder, DesktopFolder.get());
+  const ITEMIDLIST* root = ownRootPidl_.get();
+  RootItem = new TStShellFolder(root, this);
+  if (!RootFolder.empty()) {
+    RootItem->RelativePidl.reset(ILClone(ILFindLastID(root)));
+    RootItem->Path = GetDisplayName(DesktopFolder.get(), root, SHGDN_FORPARSING);
     RootItem->DisplayName =
-        NetworkDisplayName(RootItem->Path, GetDisplayName(DesktopFolder.get(), RootPidl, SHGDN_NORMAL));
-    RootItem->ParentFolder = BindToParentOrDesktop(RootPidl);
+        NetworkDisplayName(RootItem->Path, GetDisplayName(DesktopFolder.get(), root, SHGDN_NORMAL));
+    RootItem->ParentFolder = BindToParentOrDesktop(root);
     const ITEMIDLIST* relative = RootItem->RelativePidl.get();
     // Goes in as the mask and comes back as the answer; a failed call sets it to 0, which leaves
     // both flags false.
@@ -109,14 +138,12 @@
     RootItem->IsFileSysFolder = RootItem->IsFileSystem && (attributes & SFGAO_FOLDER);
   }
 
-  ShellFolderPtr folder;
-  if (RootItem->ParentFolder) folder = RootItem->ParentFolder->BindToObject(RootItem->RelativePidl.get());
-  // The desktop's own list is empty and binds to nothing, so folder stays null for it and
-  // itemParent is null too.
-  if (!folder) folder = DesktopFolder->BindToObject(RootItem->AbsolutePidl.get());
   // The items' parent is the root's binding; the desktop standing in gets bound per item.
-  ShellFolderPtr itemParent = folder;
-  if (!folder) folder = DesktopFolder;
+  const ShellFolderPtr itemParent = BindRoot(*RootItem, DesktopFolder.get());
+  // The desktop's own list is empty and binds to nothing, so only there may the desktop stand in.
+  // Any other root without a binding is no folder and has no children to list.
+  if (!itemParent && !ILIsEmpty(root)) return;
+  const ShellFolderPtr folder = itemParent ? itemParent : DesktopFolder;
 
   uint32_t flags = 0;
   if (Options & (1 << eoIncludeFolders)) flags |= SHCONTF_FOLDERS;
@@ -125,7 +152,8 @@
   std::unique_ptr<ShellEnumIDList> children = folder->EnumObjects(flags);
   if (!children) return;
   while (TPidl child = children->Next()) {
-    TPidl absolute(ILCombine(RootPidl, child.get()));
+    // Not RootPidl: OnEnumItem may have chosen another root since the last round.
+    TPidl absolute(ILCombine(ownRootPidl_.get(), child.get()));
     auto item = std::make_unique<TStShellItem>(absolute.get(), itemParent, this);
     bool accept = true;
     // A refused item still belongs to the unique_ptr and is freed at the end of the round; only an
